The Vector2 overloads of Lerp, LerpUnclamped and MoveTowards have no checks in the math tests, so a mistake in one of them would go unnoticed. Pin down their results, including t outside 0 to 1 and steps that stop short of or reach past the target.

VectorLerpAndMoveTowards passes Vector3 values to Lerp, LerpUnclamped and MoveTowards. The math header declares separate Vector2 overloads of these three functions, and an overload can be wrong on its own. If the Vector2 Lerp lost its clamp, the Vector3 checks would still pass.

The ExpectNear helper compares x, y and z, so a Vector2 result does not fit it. I could pad each result to a Vector3 with a zero z, but that adds noise to each call and a comparison that says nothing. A Vector2 overload of ExpectNear keeps the calls in the same form and still names the axis that is off. The existing calls keep resolving to the Vector3 version, because their actual argument is a Vector3 and a three-number brace list cannot form a Vector2.

I use (1, 2) and (4, 6) as end points, because their difference (3, 4) has length 5 and unequal components. With t = 3, Lerp has to return (4, 6), whereas a version without the clamp would return (10, 14). Today nothing in the Vector3 checks separates those two outcomes for Vector2; the new check fails on the second. With t = -3 the result has to be the start. LerpUnclamped has to carry on past both ends: t = 2 gives (7, 10) and t = -1 gives (-2, -2).

For MoveTowards, the point to settle is that the limit applies to the distance and not to each component. A step of 2.5 covers half of the length 5 and gives (2.5, 4), while a limit applied per axis would give (3.5, 4.5). A step of 6 is longer than the way left, so it has to end at (4, 6). The default tolerance of 1e-5 probably leaves ample room for float rounding at these magnitudes. I leave out the case where both points are equal, since the length and clamp rules are what these checks are for.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The same for Vector2 results, which have no z to compare.
+void ExpectNear(Vector2 expected, Vector2 actual, float tolerance = 1e-5f) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
 }
 
 TEST(Math, PositivePitchTurnsForwardDownAndPositiveYawTurnsItRight) {
@@ -231,6 +237,20 @@
     EXPECT_FALSE(Equals(Vector2(1, 1), Vector2(1, 1 + 2e-5f)));
 }
 
+TEST(Math, Vector2LerpAndMoveTowards) {
+    const Vector2 a(1, 2);
+    const Vector2 b(4, 6);
+    ExpectNear({2.5f, 4}, Lerp(a, b, 0.5f));
+    ExpectNear(b, Lerp(a, b, 3));
+    ExpectNear(a, Lerp(a, b, -3));
+    ExpectNear({7, 10}, LerpUnclamped(a, b, 2));
+    ExpectNear({-2, -2}, LerpUnclamped(a, b, -1));
+    // The way from a to b is (3, 4) with length 5, so a step of 2.5 goes halfway. A limit applied
+    // to each component would give (3.5, 4.5) instead.
+    ExpectNear({2.5f, 4}, MoveTowards(a, b, 2.5f));
+    ExpectNear(b, MoveTowards(a, b, 6));
+}
+
 TEST(Math, VectorLerpAndMoveTowards) {
     ExpectNear({2, 0, 0}, Lerp(Vector3(0), Vector3(2, 0, 0), 5));
     ExpectNear({4, 0, 0}, LerpUnclamped(Vector3(0), Vector3(2, 0, 0), 2));
